The tests of the scene value holders check copies and resets on only a few members. The light settings copy is judged by its fog mode and plane count, the time settings copy by marker count, reference index and one name, and the scene information by its title. A member forgotten in an assignment or a reset would go unnoticed. Please have these tests cover every stored value of the take information, scene information, light settings and time settings, and pin down that assigned light settings keep their own error status. Existing checks must stay.

These tests deal with objects whose whole job is to hold values, so the most likely defect is a value that gets lost on the way from one object to another. The present checks barely look for that. In the shadow plane test, the source gets fog mode 3 and one plane, it is assigned to a second object, and only the plane count and the fog mode are read back. Colours, fog distances, density, the two enable flags and the shadow intensity are never compared.

The gap matters because both settings classes declare their own assignment operator and their own RestoreDefaultSettings. A member added later has to be entered in each of them by hand, and the compiler says nothing when one is missed. The take and scene information default their copy operations in the header, so they are safer today. Still, one hand-written replacement would put them in the same position, and the scene information's Clear is already a separate function.

Take fog density as a concrete case. Under the present lines the source keeps its constructed density, and so does the target. If the assignment skipped density, both objects would still agree, and the test would not read it anyway. Under the new lines the source holds 0.25 before the assignment, and the copy is compared getter by getter. A skipped density would leave the target at its constructed value, which is not 0.25, and the comparison would fail.

This shows that comparing more getters is only half of the work. A comparison proves something only when the source differs from a freshly made target. I therefore want one helper that moves every light value away from its default, and a second one that compares two settings objects. The first serves both the copy and the reset, because a reset that starts from default values proves equally little.

Some light defaults are not pinned by any line I touch, namely the two enable flags and the shadow intensity. I do not want to write down guesses for them. The flags can simply be inverted relative to their current state. For the intensity I choose 225 when the current value is below 150, and 75 otherwise. Both lie inside the permitted range of 0 to 300, and whichever is chosen always differs from the value it replaces.

For the reset I compare against a newly constructed object instead of a list of literals. The light settings constructor itself runs RestoreDefaultSettings, so a restored object and a new one should agree in every getter. That states the contract directly, and a deliberate change of a default does not force a change here. The literal checks for zero planes and fog mode 0 remain beside it, so nothing that is pinned today gets weaker.

The fog distances need some care with order, since the start is limited by the end and the end by the start. I set the start to 10 and then the end to 250. With the constructed end of 1000 the start is accepted as given, and 250 lies above 10, so neither value is altered. I keep these numbers unremarkable on purpose, because limiting has its own test and this one is about transport.

Shadow planes are kept by value, so the plane in the copy should be separate from the plane in the source. I disable the source plane, move its origin to 4 on the first axis and turn its normal to -1 on the second, then expect those three values in the copy. After that I write 9 into the copy's origin and expect the source to read 4 still. A plane recreated with default values would fail the first group, and shared storage would fail the last check.

The header states that the light settings' assignment leaves the error status out, and no test holds it to that. One new test provokes the out-of-range error on a target with three planes, assigns a source with one plane, and expects one plane and the old message. It then assigns the object carrying the error to a clean one and compares that one's error with an untouched object's. I use the untouched object because I would rather not assume what an empty status reads as.

For the time settings, the markers in the present test differ only by name, with the time left at 0 and the loop flag false in all of them. An assignment that copied names alone would pass. In the new loop, "A" gets time 100 and loops, "B" gets 200 and does not, and "C" gets 300 and loops. The five markers already in the target are all like "C", so a stale marker in the first or second slot would show in its name and its time.

The source also needs a mode, a format and a snapping value away from their defaults. I use mode 11 and format 0. Format 2 would be useless here, because it stands for the process-wide default and may read the same as the constructed value. For snapping I choose 3, since the boolean setter stores only 1 or 0: an assignment that went through the flag would turn 3 into 1, and the literal check on the target catches exactly that.

The time settings have no reset test near these lines, so I add one. It sets the same three values, adds a marker, points the reference index at it and restores. The result must match a new object, with no markers and a reference index of -1. Adding a marker again and selecting it afterwards confirms that the object stays usable. I expect the implementation to satisfy this, because removing the markers is documented by the existing test to reset the index as well.

The take information gets a test of its own that fills each public member and the thumbnail pointer, then checks a copy-constructed and an assigned object with the same loop. The values are all different, so a mix-up between, say, the local and the reference time span is visible. The source's name changes before the copies are read, which shows that text is duplicated. The default checks also gain the remaining span ends and the frame rate of 0.

For the scene information I put the six texts in a small table of member pointers with distinct values, and use it for filling, for the copy and for Clear. Writing eighteen separate statements would work too, but then a seventh text could be added in one group and missed in the others. The title stays covered as the first row. Reading the copy after the source is cleared proves that its texts and its thumbnail pointer do not depend on the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain value holders of a scene: thumbnails, take and scene information, and the
  * global light and time settings. Most tests build the object directly, set values and read them
- * back, to pin down defaults, clamping and what a bad index returns. Copies are tested for what
- * they share: a thumbnail pointer is shared, while time markers are duplicated. Where a manager is
+ * back, to pin down defaults, clamping and what a bad index returns. Copies are tested member by
+ * member, and for what they share: a thumbnail pointer is shared, while texts, shadow planes and
+ * time markers are duplicated. Resets start from values unlike the defaults. Where a manager is
  * used, it keeps the thumbnail until told to destroy it, even after the scene information has let
  * go of it.
  */
@@ -16,6 +17,60 @@
 #include <vector>
 
 using namespace vyxplugins_200602;
+
+namespace
+{
+// The texts of a scene information, each with a value of its own, so that a text copied into the
+// wrong member shows up.
+struct SceneText
+{
+    ZString ZVyxSceneInfo::*member;
+    const char* value;
+};
+const SceneText kSceneTexts[] = {{&ZVyxSceneInfo::mTitle, "Title"},       {&ZVyxSceneInfo::mSubject, "Subject"},
+                                 {&ZVyxSceneInfo::mAuthor, "Author"},     {&ZVyxSceneInfo::mKeywords, "Keywords"},
+                                 {&ZVyxSceneInfo::mRevision, "Revision"}, {&ZVyxSceneInfo::mComment, "Comment"}};
+
+// Moves every single light value away from what it is in a new object. The flags and the intensity
+// are chosen from their present value, so this holds whatever their defaults are.
+void ChangeEveryLightValue(ZVyxGlobalLightSettings& settings)
+{
+    settings.SetAmbientColor(ZVyxColor(0.1, 0.2, 0.3, 0.5));
+    settings.SetFogEnable(!settings.GetFogEnable());
+    settings.SetFogColor(ZVyxColor(0.6, 0.7, 0.8, 0.9));
+    settings.SetFogMode(3);
+    settings.SetFogDensity(0.25);
+    settings.SetFogStart(10.0);
+    settings.SetFogEnd(250.0);
+    settings.SetShadowEnable(!settings.GetShadowEnable());
+    settings.SetShadowIntensity(settings.GetShadowIntensity() < 150.0 ? 225.0 : 75.0);
+}
+
+// Of the shadow planes only the count is compared; the error status is left out.
+void ExpectSameLight(const ZVyxGlobalLightSettings& actual, const ZVyxGlobalLightSettings& expected)
+{
+    EXPECT_EQ(actual.GetAmbientColor(), expected.GetAmbientColor());
+    EXPECT_EQ(actual.GetFogEnable(), expected.GetFogEnable());
+    EXPECT_EQ(actual.GetFogColor(), expected.GetFogColor());
+    EXPECT_EQ(actual.GetFogMode(), expected.GetFogMode());
+    EXPECT_EQ(actual.GetFogDensity(), expected.GetFogDensity());
+    EXPECT_EQ(actual.GetFogStart(), expected.GetFogStart());
+    EXPECT_EQ(actual.GetFogEnd(), expected.GetFogEnd());
+    EXPECT_EQ(actual.GetShadowEnable(), expected.GetShadowEnable());
+    EXPECT_EQ(actual.GetShadowIntensity(), expected.GetShadowIntensity());
+    EXPECT_EQ(actual.GetShadowPlaneCount(), expected.GetShadowPlaneCount());
+}
+
+// Of the time markers only the count is compared.
+void ExpectSameTime(const ZVyxGlobalTimeSettings& actual, const ZVyxGlobalTimeSettings& expected)
+{
+    EXPECT_EQ(actual.GetTimeMode(), expected.GetTimeMode());
+    EXPECT_EQ(actual.GetTimeFormat(), expected.GetTimeFormat());
+    EXPECT_EQ(actual.GetSnapOnFrames(), expected.GetSnapOnFrames());
+    EXPECT_EQ(actual.GetTimeMarkerCount(), expected.GetTimeMarkerCount());
+    EXPECT_EQ(actual.GetReferenceTimeIndex(), expected.GetReferenceTimeIndex());
+}
+} // namespace
 
 TEST(ZVyxThumbnailTest, ByteSizeTable)
 {
@@ -88,7 +143,10 @@
     EXPECT_TRUE(info.mSecondName.IsEmpty());
     EXPECT_TRUE(info.mComments.IsEmpty());
     EXPECT_EQ(info.mLocalTimeSpan.GetStart().Get(), 0);
+    EXPECT_EQ(info.mLocalTimeSpan.GetStop().Get(), 0);
+    EXPECT_EQ(info.mReferenceTimeSpan.GetStart().Get(), 0);
     EXPECT_EQ(info.mReferenceTimeSpan.GetStop().Get(), 0);
+    EXPECT_EQ(info.mFrameRate, 0.0);
     EXPECT_EQ(info.mImportOffset.Get(), 0);
     EXPECT_EQ(info.mImportOffsetMode, 1);
     EXPECT_EQ(info.GetTakeThumbnail(), nullptr);
@@ -102,19 +160,66 @@
     EXPECT_STREQ(copy.mName.Buffer(), "Walk");
 }
 
+TEST(ZVyxTakeInfoTest, CopiesCarryEveryMember)
+{
+    ZVyxThumbnail thumbnail;
+    ZVyxTakeInfo info;
+    // No member keeps its default and no two hold the same value, so a member that is left out or
+    // mixed up with another cannot pass.
+    info.mName = "Run";
+    info.mSecondName = "Run again";
+    info.mComments = "Two cycles";
+    info.mSelected = 0;
+    info.mLocalTimeSpan.Set(ZTime(10), ZTime(20));
+    info.mReferenceTimeSpan.Set(ZTime(30), ZTime(40));
+    info.mImportOffset.Set(50);
+    info.mImportOffsetMode = 2;
+    info.mFrameRate = 24.0;
+    info.SetTakeThumbnail(&thumbnail);
+
+    const ZVyxTakeInfo constructed(info);
+    ZVyxTakeInfo assigned;
+    assigned = info;
+    // The copies are read after this change, so their texts are their own.
+    info.mName = "Changed";
+    const ZVyxTakeInfo* const copies[] = {&constructed, &assigned};
+    for (const ZVyxTakeInfo* copy : copies)
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_STREQ(copy->mName.Buffer(), "Run");
+        EXPECT_STREQ(copy->mSecondName.Buffer(), "Run again");
+        EXPECT_STREQ(copy->mComments.Buffer(), "Two cycles");
+        EXPECT_EQ(copy->mSelected, 0);
+        EXPECT_EQ(copy->mLocalTimeSpan.GetStart().Get(), 10);
+        EXPECT_EQ(copy->mLocalTimeSpan.GetStop().Get(), 20);
+        EXPECT_EQ(copy->mReferenceTimeSpan.GetStart().Get(), 30);
+        EXPECT_EQ(copy->mReferenceTimeSpan.GetStop().Get(), 40);
+        EXPECT_EQ(copy->mImportOffset.Get(), 50);
+        EXPECT_EQ(copy->mImportOffsetMode, 2);
+        EXPECT_EQ(copy->mFrameRate, 24.0);
+        EXPECT_EQ(copy->GetTakeThumbnail(), &thumbnail);
+    }
+}
+
 using ZVyxSceneInfoTest = vyxtest::SceneFixture;
 
 TEST_F(ZVyxSceneInfoTest, ClearLeavesTheThumbnailWithTheManager)
 {
     ZVyxSceneInfo* info = mManager->CreateSceneInfo();
     ZVyxThumbnail* thumbnail = mManager->CreateThumbnail();
-    info->mTitle = "Title";
+    for (const SceneText& text : kSceneTexts) info->*text.member = text.value;
     info->SetSceneThumbnail(thumbnail);
     ZVyxSceneInfo copy;
     copy = *info;
     EXPECT_EQ(copy.GetSceneThumbnail(), thumbnail);
     info->Clear();
-    EXPECT_TRUE(info->mTitle.IsEmpty());
+    // Emptying the source leaves the copy with its texts and its pointer.
+    for (const SceneText& text : kSceneTexts)
+    {
+        EXPECT_TRUE((info->*text.member).IsEmpty()) << text.value;
+        EXPECT_STREQ((copy.*text.member).Buffer(), text.value);
+    }
+    EXPECT_EQ(copy.GetSceneThumbnail(), thumbnail);
     EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
     // Clear dropped the pointer only. The manager still counts the thumbnail and destroys it once,
     // and the second request returns false.
@@ -176,15 +281,47 @@
     EXPECT_EQ(plane->mOrigin.mData[0], 0.0);
     EXPECT_EQ(settings.GetShadowPlane(-1), nullptr);
     EXPECT_EQ(settings.GetShadowPlane(1), nullptr);
-    settings.SetFogMode(3);
+    ChangeEveryLightValue(settings);
+    plane->mEnable = false;
+    plane->mOrigin.mData[0] = 4.0;
+    plane->mNormal.mData[1] = -1.0;
     ZVyxGlobalLightSettings copy;
     copy = settings;
     EXPECT_EQ(copy.GetShadowPlaneCount(), 1);
     EXPECT_EQ(copy.GetFogMode(), 3);
+    ExpectSameLight(copy, settings);
+    ZVyxShadowPlane* copiedPlane = copy.GetShadowPlane(0);
+    ASSERT_NE(copiedPlane, nullptr);
+    EXPECT_FALSE(copiedPlane->mEnable);
+    EXPECT_EQ(copiedPlane->mOrigin.mData[0], 4.0);
+    EXPECT_EQ(copiedPlane->mNormal.mData[1], -1.0);
+    // The copy has a plane of its own: moving it leaves the one in the source where it was.
+    copiedPlane->mOrigin.mData[0] = 9.0;
+    EXPECT_EQ(plane->mOrigin.mData[0], 4.0);
     settings.RestoreDefaultSettings();
     // The defaults include an empty list of shadow planes, not just the fog values.
     EXPECT_EQ(settings.GetShadowPlaneCount(), 0);
     EXPECT_EQ(settings.GetFogMode(), 0);
+    const ZVyxGlobalLightSettings defaults;
+    ExpectSameLight(settings, defaults);
+    EXPECT_EQ(copy.GetShadowPlaneCount(), 1);
+}
+
+TEST(ZVyxGlobalLightSettingsTest, AssignmentReplacesPlanesAndKeepsTheErrorStatus)
+{
+    ZVyxGlobalLightSettings source, target;
+    source.AddShadowPlane(ZVyxShadowPlane());
+    for (int i = 0; i < 3; ++i) target.AddShadowPlane(ZVyxShadowPlane());
+    ASSERT_EQ(target.GetShadowPlane(3), nullptr);
+    target = source;
+    EXPECT_EQ(target.GetShadowPlaneCount(), 1);
+    EXPECT_STREQ(target.GetLastErrorString(), "Index out of range.");
+    // Nor does an error travel the other way, from the source into a target without one.
+    ZVyxGlobalLightSettings clean;
+    const ZVyxGlobalLightSettings untouched;
+    clean = target;
+    EXPECT_EQ(clean.GetLastErrorID(), untouched.GetLastErrorID());
+    EXPECT_STREQ(clean.GetLastErrorString(), untouched.GetLastErrorString());
 }
 
 TEST(ZVyxGlobalTimeSettingsTest, GlobalDefaultsStandInForModeAndFormat)
@@ -208,6 +345,24 @@
     EXPECT_TRUE(settings.GetSnapOnFramesFlag());
 }
 
+TEST(ZVyxGlobalTimeSettingsTest, RestoreReturnsEveryValueToItsDefault)
+{
+    ZVyxGlobalTimeSettings settings;
+    settings.SetTimeMode(11);
+    settings.SetTimeFormat(0);
+    settings.SetSnapOnFrames(3);
+    settings.AddTimeMarker(ZVyxTimeMarker());
+    ASSERT_TRUE(settings.SetReferenceTimeIndex(0));
+    settings.RestoreDefaultSettings();
+    const ZVyxGlobalTimeSettings defaults;
+    ExpectSameTime(settings, defaults);
+    EXPECT_EQ(settings.GetTimeMarkerCount(), 0);
+    EXPECT_EQ(settings.GetReferenceTimeIndex(), -1);
+    // The object takes markers again afterwards.
+    settings.AddTimeMarker(ZVyxTimeMarker());
+    EXPECT_TRUE(settings.SetReferenceTimeIndex(0));
+}
+
 TEST(ZVyxGlobalTimeSettingsTest, MarkersAndReferenceIndex)
 {
     ZVyxGlobalTimeSettings settings;
@@ -227,16 +382,34 @@
     ZVyxGlobalTimeSettings source, target;
     for (const char* name : {"A", "B", "C"})
     {
+        // A is at 100 and loops, B at 200 does not, C at 300 loops again.
         marker.mName = name;
+        marker.mTime.Set(marker.mTime.Get() + 100);
+        marker.mLoop = !marker.mLoop;
         source.AddTimeMarker(marker);
     }
     source.SetReferenceTimeIndex(2);
+    source.SetTimeMode(11);
+    source.SetTimeFormat(0);
+    source.SetSnapOnFrames(3);
     // Five markers against three in the source show that assignment replaces the old list: the
     // count afterwards is 3, not 8.
     for (int i = 0; i < 5; ++i) target.AddTimeMarker(marker);
     target = source;
     ASSERT_EQ(target.GetTimeMarkerCount(), 3);
     EXPECT_EQ(target.GetReferenceTimeIndex(), 2);
+    ExpectSameTime(target, source);
+    EXPECT_EQ(target.GetTimeFormat(), 0);
+    // The number itself is carried over; taken through the flag it would come back as 1.
+    EXPECT_EQ(target.GetSnapOnFrames(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const ZVyxTimeMarker* copied = target.GetTimeMarker(i);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_STREQ(copied->mName.Buffer(), source.GetTimeMarker(i)->mName.Buffer());
+        EXPECT_EQ(copied->mTime.Get(), (i + 1) * 100);
+        EXPECT_EQ(copied->mLoop, i != 1);
+    }
     // Changing the copy must leave "A" in the source, so the markers themselves are duplicated,
     // not just the pointers to them.
     target.GetTimeMarker(0)->mName = "Changed";
